Starting a service and looking one up can disturb each other through the PID file. A look-up at the wrong moment makes a start fail with EALREADY although no instance runs. A look-up during a start can report no service, or the process id left by an earlier run. Releasing the PID file also removes whatever file has that name, even another instance's. Starts and look-ups that overlap should settle correctly, waiting about a second at most, and a release should leave another instance's file alone. If the look-up cannot test the lock, it should report that error.

The PID file carries two facts: the exclusive flock says that an instance is running, and the text says which process it is. LockServicePidFile establishes them one after the other, and FindRunningService reads them one after the other. Most of the trouble lies in what each side sees when it arrives between the other side's two steps.

The first case is a start that meets a look-up. FindRunningService tests for an instance by calling flock with LOCK_SH and LOCK_NB, and if that succeeds it closes the descriptor and reports ESRCH. For that short time it really holds a shared lock. If LockServicePidFile calls flock with LOCK_EX and LOCK_NB in the same moment, it gets EWOULDBLOCK, and the present code translates every EWOULDBLOCK into EALREADY. The start is refused because of an instance that does not exist.

The second case is a look-up that meets a start. The exclusive lock is taken first, and only afterwards does ftruncate empty the file and WriteAll put the new id in. Suppose a dead run left "4242\n" and process 987 is starting. A look-up that arrives after the flock but before the ftruncate finds the lock held, reads the old text and returns 4242. One that arrives after the ftruncate but before the write reads nothing and reports ESRCH, although process 987 already holds the lock.

This matters because the look-up is how a control finds its target. The service code sends SERVICE_CONTROL_STOP through SendServiceControl without testing the result, so a wrong answer from the look-up would probably go unnoticed there.

The exclusive attempt alone cannot tell a look-up from a running instance, because both produce EWOULDBLOCK. A shared attempt can. Look-ups hold only shared locks, which are compatible with each other, while a running instance holds an exclusive one. So I let the start ask for LOCK_SH first. If that is refused, an exclusive holder exists and EALREADY is correct at once, without any waiting. If it is granted, no instance is running at that moment.

The shared lock also gives a good place to clear the old text. While the start holds it, nobody can hold the exclusive lock, so the text in the file belongs to no live instance and ftruncate is safe. A look-up in that phase gets its own shared lock and reports ESRCH, which is right because the start has not finished. Only then does the start ask for LOCK_EX on the same descriptor. By the time look-ups treat the file as held, the old 4242 has normally gone.

Changing from shared to exclusive is not atomic with flock, so another start can get in between. If that start wins, my exclusive attempt is refused, and on the next try the shared attempt is refused as well, which gives EALREADY. If it wins and dies at once, its text may still be there when I get the lock. For that reason I keep the ftruncate just before the write, and its comment has to state this new purpose. The comparison of inode and device also stays after the exclusive lock, since an instance that has just ended may have unlinked the file.

When the exclusive attempt is refused, the start closes its descriptor, pauses for 5 milliseconds and begins again with a fresh open. In the first case above, the first try gets the shared lock but not the exclusive one. The second try normally gets both, so the caller receives a descriptor where it now gets -1 with EALREADY. I limit this to 200 tries, which makes the pauses add up to just under a second. A suspended look-up therefore cannot hang a start, and when the tries run out the result is EALREADY, as it is for any lock conflict today. The retry after an inode mismatch, which is unbounded now, falls under the same limit.

On the look-up side, a held lock with unfinished text means that the writer is still at work. The text always ends in a newline, because LockServicePidFile writes the id followed by "\n", so the newline is a reliable sign of completeness. If it is missing, FindRunningService closes the file, pauses and repeats the whole look-up, including the open and the lock test. With process 987 between its exclusive lock and its write, the present code returns 0, while the new code waits and returns 987. If the instance ends in the meantime, the repeated look-up reports that correctly too.

I do not want to reject text without a newline outright, since today "987" without one is accepted when the lock is held. After the last try the look-up therefore uses whatever number it has read, and gives ESRCH if there is none. Complete text that holds no positive number still fails with ESRCH immediately, because waiting would not improve it.

FindRunningService also treats every failure of its flock as proof of a running service. EWOULDBLOCK is such proof, but an error such as ENOLCK says nothing about an instance. A small three-way result for a lock attempt, Taken, Held or Failed, keeps these apart for both functions. With Failed, the look-up returns 0 and leaves the actual errno value as the last error, and the start handles it as it already does.

ReleaseServicePidFile has a related fault: it unlinks by name and never asks whether the name still refers to the file it holds. If something removes the PID file while the service runs, a second instance can create and lock a new file at the same path. The first instance then deletes that new file on its way out, and the second can no longer be found. The comparison of inode and device that the start already makes answers this question, so I move it into a helper and call it before the unlink. As long as the descriptor's file is still at the path, its exclusive lock keeps other starts from taking it over.

I considered writing the id to a temporary file and renaming it into place, so that the id and the lock would appear together. A file left by a dead run would still have to be locked before it was replaced, and a look-up in that interval would read the old id from it. Another kind of lock that can be queried without being taken would avoid the first case, but an instance already running under flock would not be recognised by it. Keeping flock and the present text format avoids both problems.

A test should hold LOCK_SH on the PID file from a second descriptor, release it after a few milliseconds from another thread, and expect LockServicePidFile to succeed. Another should hold LOCK_EX on an empty file, write "987\n" a little later, and expect FindRunningService to return 987. A third should remove the file under a held descriptor, lock a new one, release the first descriptor and check that the new file is still there. A second LockServicePidFile against a live holder should still give EALREADY, and a leftover file that nobody locks should still give 0.

@@ -5,7 +5,9 @@
  * marks the running instance, and control codes reach it as queued SIGRTMIN signals that
  * CServiceSignals reads through a signalfd. The pieces share the environment (directory overrides
  * and NOTIFY_SOCKET) and the PID file. LockServicePidFile must hold that file before
- * FindRunningService or SendServiceControl can find the process.
+ * FindRunningService or SendServiceControl can find the process. A look-up tests that file with a
+ * shared lock; a start asks for a shared lock first, which only a running instance refuses, and so
+ * does not mistake a look-up for an instance.
  */
 #include "Platform/ServiceControl.h"
 
@@ -35,6 +37,10 @@
 constexpr std::size_t MaxNameLength = 200;
 const char* const DefaultUnitDirectory = "/etc/systemd/system";
 const char* const DefaultRunDirectory = "/run/brindle";
+// A start and a look-up that meet on the PID file try up to this many times, this many
+// milliseconds apart, so the pauses add up to just under a second.
+constexpr int PidFileTries = 200;
+constexpr int PidFilePauseMs = 5;
 
 // Stores the code as the last error and returns FALSE, so a failure path can be a single `return
 // Fail(...)`.
@@ -67,6 +73,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the process id at the start of a PID file; 0 when it holds no positive number. `complete`
+// tells whether the newline that ends the text is there, so whether its writer has finished.
+long ReadPid(int fd, bool& complete)
+{
+    // At most 31 bytes are read into the zeroed buffer, so strtol always finds a terminator.
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    complete = n > 0 && std::memchr(text, '\n', static_cast<std::size_t>(n)) != nullptr;
+    // strtol gives 0 when there are no digits.
+    const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return pid > 0 ? pid : 0;
 }
 
 // One line of a unit file holding any text: no control character, no
@@ -113,6 +132,37 @@
     if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
         return true;
     return false;
+}
+
+// The outcome of one try for a lock: Held means that a lock on another descriptor is in the way,
+// Failed that flock itself failed, with the cause in errno.
+enum class PidLock { Taken, Held, Failed };
+
+// Tries for a shared (LOCK_SH) or an exclusive (LOCK_EX) lock without waiting for it.
+PidLock TryPidLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? PidLock::Held : PidLock::Failed;
+    }
+    return PidLock::Taken;
+}
+
+// Gives the other side time to finish with the PID file. A signal may cut the pause short, which
+// only brings the next try forward.
+void PauseForPidFile()
+{
+    ::poll(nullptr, 0, PidFilePauseMs);
+}
+
+// true when the path still names the file behind the descriptor, compared by inode and device. A
+// mismatch or a missing path means the file was unlinked after the open.
+bool IsFileAtPath(int fd, const std::string& path)
+{
+    struct stat held, there;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &there) == 0 && held.st_ino == there.st_ino &&
+           held.st_dev == there.st_dev;
 }
 
 } // namespace
@@ -361,7 +411,9 @@
         return -1;
     }
     const std::string path = ServicePidFilePath(name);
-    for (;;) {
+    for (int attempt = 0; attempt < PidFileTries; ++attempt) {
+        if (attempt > 0)
+            PauseForPidFile();
         // O_NOFOLLOW refuses a symlink in place of the PID file; O_CREAT makes the file on first
         // use.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -369,25 +421,30 @@
             SetLastError(static_cast<DWORD>(errno));
             return -1;
         }
-        // A non-blocking exclusive lock: EWOULDBLOCK means a running instance holds it, reported
-        // as EALREADY.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        // Look-ups hold shared locks only, so a refused shared lock means a running instance.
+        PidLock lock = TryPidLock(fd, LOCK_SH);
+        if (lock == PidLock::Held) {
             ::close(fd);
-            SetLastError(error == EWOULDBLOCK ? EALREADY : static_cast<DWORD>(error));
+            SetLastError(EALREADY);
             return -1;
         }
-        // The file may have been removed by an instance that just ended:
-        // hold the one that is there.
-        struct stat held, there;
-        // The locked descriptor and the path are compared by inode and device. A mismatch or a
-        // missing path means the file was unlinked after the open, so the loop opens it again.
-        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &there) != 0 || held.st_ino != there.st_ino ||
-            held.st_dev != there.st_dev) {
+        // The id of a dead instance goes while look-ups still report no service; under the
+        // exclusive lock they would take it for this process's id.
+        if (lock == PidLock::Taken)
+            lock = ::ftruncate(fd, 0) == 0 ? TryPidLock(fd, LOCK_EX) : PidLock::Failed;
+        if (lock == PidLock::Failed) {
+            SetLastError(static_cast<DWORD>(errno));
+            ::close(fd);
+            return -1;
+        }
+        // Held here means a look-up or another start: the next try tells which. The file may also
+        // have been removed by an instance that just ended: hold the one that is there.
+        if (lock == PidLock::Held || !IsFileAtPath(fd, path)) {
             ::close(fd);
             continue;
         }
-        // Truncated first, so an old "12345\n" does not leave digits behind a shorter new "987\n".
+        // Truncated again, as an instance may have come and gone between the two locks: its
+        // "12345\n" must not leave digits behind a shorter new "987\n".
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, pid)) {
             SetLastError(static_cast<DWORD>(errno));
@@ -398,13 +455,20 @@
         // ReleaseServicePidFile.
         return fd;
     }
+    // The last try, too, found the file in use or replaced.
+    SetLastError(EALREADY);
+    return -1;
 }
 
 void ReleaseServicePidFile(const char* name, int fd)
 {
     if (fd < 0)
         return;
-    ::unlink(ServicePidFilePath(name).c_str());
+    // Another file at the path belongs to another instance and stays. While the descriptor's own
+    // file is there, its lock keeps other starts from taking it over before the unlink.
+    const std::string path = ServicePidFilePath(name);
+    if (IsFileAtPath(fd, path))
+        ::unlink(path.c_str());
     ::close(fd);
 }
 
@@ -414,30 +478,35 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    const int fd = ::open(ServicePidFilePath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        // A missing file means no running service, so ENOENT becomes ESRCH.
-        SetLastError(errno == ENOENT ? ESRCH : static_cast<DWORD>(errno));
-        return 0;
-    }
-    // Running only while someone holds the lock.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    const std::string path = ServicePidFilePath(name);
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            // A missing file means no running service, so ENOENT becomes ESRCH.
+            SetLastError(errno == ENOENT ? ESRCH : static_cast<DWORD>(errno));
+            return 0;
+        }
+        // Running only while someone holds the exclusive lock; a lock that cannot be tested says
+        // nothing either way and is reported as the error it is.
+        const PidLock lock = TryPidLock(fd, LOCK_SH);
+        if (lock != PidLock::Held) {
+            SetLastError(lock == PidLock::Taken ? ESRCH : static_cast<DWORD>(errno));
+            ::close(fd);
+            return 0;
+        }
+        bool complete = false;
+        const long pid = ReadPid(fd, complete);
         ::close(fd);
-        SetLastError(ESRCH);
-        return 0;
-    }
-    // At most 31 bytes are read into the zeroed buffer, so strtol always finds a terminator.
-    char text[32] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    char* end = nullptr;
-    const long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
-    // No digits, zero or a negative number all count as no running service.
-    if (pid <= 0 || end == text) {
-        SetLastError(ESRCH);
-        return 0;
-    }
-    return pid;
+        // An unfinished text is that of an instance just starting, so the look-up begins again.
+        // The last try takes the text as it is.
+        if (complete || attempt >= PidFileTries) {
+            // No digits, zero or a negative number all count as no running service.
+            if (pid == 0)
+                SetLastError(ESRCH);
+            return pid;
+        }
+        PauseForPidFile();
+    }
 }
 
 BOOL SendServiceControl(const char* name, DWORD code)
